The child processes these tests start are handled as if every launch succeeded and every pid stayed ours. When a launch fails, nobody notices: the test carries on with pid -1, and its cleanup then sends SIGKILL to -1, which means every process the user may signal. When a test has already reaped its child, cleanup still kills the old pid, which may belong to somebody else by then. A failed launch should stop the test with a message naming the program and the error, and cleanup should signal only a child we still hold.

The trouble sits in how `Spawned` starts and ends its child. The constructor passes `launched.pid` to `child.adopt()` without looking at it, and the destructor calls `::kill(child.pid(), SIGKILL)` without asking whether there is still a child behind that number. Both are fine as long as the launch works and the test leaves the reaping to the destructors. Neither condition is guaranteed.

The first gap is a failed launch. `LaunchResult` carries either a pid or the system's error number, and its `pid` defaults to -1. A failure therefore most probably arrives here as -1 with `error` set. The constructor adopts the -1, ignores the error, and the test goes on as if it had a child.

The assertions that follow may well fail, but the damage comes afterwards. `kill()` treats a pid of -1 as every process the caller is permitted to signal, so the destructor's SIGKILL would hit the developer's whole session, or everything else that runs under the build user. A missing `/bin/sleep` or an exhausted process limit would be enough to set that off.

The second gap is a child that the test has reaped itself. `AZombieHasNoStartTime` and `AnEmptyGroupHasNoMembers` both call `quick.child.reap()` and then let `quick` go out of scope. From `reap()` on, the kernel may hand the pid to another process, yet the destructor still sends SIGKILL to the stored number. The window is short, but on a busy machine with a small pid range it is real, and the victim would be an unrelated process.

Two concrete inputs show the difference. Say the launch of `/bin/sleep` fails with `ENOENT`. Under the present lines `child.pid()` is -1 and the destructor runs `::kill(-1, SIGKILL)`. Under the new lines nothing is adopted, `launchFailure` reads something like "/bin/sleep was not launched: No such file or directory", the test stops at its first assertion, and the destructor returns before it signals anything.

For the second input, say `/bin/true` gets pid 4711, exits and is reaped by the test. The present destructor runs `::kill(4711, SIGKILL)`, which gives `ESRCH` if the number is free and kills a stranger if it is not. The new destructor calls `child.signal(SIGKILL)`, and `ChildProcess` documents that `signal()` does nothing once the child is reaped, so 4711 is left alone whoever holds it.

That documented behaviour is why I go through `ChildProcess` rather than add a flag to `Spawned`. The class already tracks whether the child was reaped or handed to the late reaper. A second record in the test would have to be updated wherever a test calls `reap()`, and it would be wrong the first time somebody forgot. For a child that is still running, the new call has the same purpose as the old one: SIGKILL, followed by the same wait of up to two seconds.

For the failed launch I considered throwing from the constructor. It would be shorter, since the destructor of a half-built object does not run, but GoogleTest would report an exception somewhere in the test body instead of pointing at a line. These tests already state their preconditions with `ASSERT_TRUE`, so I add `started()`, which returns an `AssertionResult`, and each test that launches a child asserts it. A test that forgets the assertion is still harmless, because the destructor checks for itself.

The loop in `ListsWhatStartedAfterAMark` deserves a word, because a failed launch could even help it pass. If `before` has pid -1, that number is probably missing from whatever the table lists, so the older process would look correctly left out and `olderLeftOut` would end the loop on a false success. Asserting `started()` for both children on every attempt closes that. The check for `before` comes ahead of the mark, and the mark still lies between the two launches, which is the order the test depends on.

In the two tests that reap, I also read the pid into a local before `reap()`. After the reap they ask whether that number is gone from /proc and whether its group is empty, and they take the number from `quick.child.pid()`. Nothing in the contract of `ChildProcess` says what `pid()` returns once the child is released. With a local, the later checks are certain to concern the same number as the earlier ones. No expectation changes: the zombie is still seen as 'Z' and has no start time, and after the reap its state is 0.

Cleanup itself has no test yet, so I add one. It runs three children through a scope of their own: one still running when the scope ends, one that has ended but is unreaped, and one the test has reaped. Afterwards the pid must have no state, no start time and an empty group. The order of destruction supports this: `~Spawned` kills and waits, and then the `ChildProcess` member reaps in its own destructor.

That test pins down that switching to `child.signal()` does not leave a running child behind, which is the regression I would worry about most. It cannot prove that a recycled pid is spared, because that would mean steering the kernel's pid counter. For the reaped case it shows that the scope ends cleanly, and the rest follows from the contract of `signal()`.

I deliberately add no test that provokes a failed launch. If the guard in the destructor were ever lost, such a test would itself send SIGKILL to everything the user runs, which is a poor way to report a regression. It would also rest on exactly how the launcher reports a missing program, which still has to be checked.

One small dependency comes with the message: `std::generic_category().message()` turns the error number into text, so `<system_error>` is included, and `<string>` along with it because `launchFailure` is a string member. If a launcher ever returned no pid and an error of 0, the text would read oddly, but `started()` goes by the pid alone, so the test would still stop and the destructor would still signal nobody.

@@ -15,6 +15,8 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -43,15 +45,36 @@
     if (fd != null) {
       ::close(null);
     }
-    child.adopt(launched.pid);
+    // A failed launch gives no pid to adopt: the child stays empty, and started() says why.
+    if (launched.pid > 0) {
+      child.adopt(launched.pid);
+    } else {
+      launchFailure =
+          request.path + " was not launched: " + std::generic_category().message(launched.error);
+    }
   }
   ~Spawned() {
-    ::kill(child.pid(), SIGKILL);
+    // Without a child the pid is -1, which kill() takes for every process it may signal.
+    if (child.pid() <= 0) {
+      return;
+    }
+    // Sent through the ChildProcess, which does nothing once the test has reaped the child: the
+    // pid may belong to another process by then.
+    child.signal(SIGKILL);
     child.waitForExit(2s);
+  }
+  // Whether there is a child. Every test asserts it before it uses the pid.
+  ::testing::AssertionResult started() const {
+    if (child.pid() > 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << launchFailure;
   }
   // Declared before the child, so it is built first and destroyed last.
   test::ProcessMarker marker;
   ChildProcess child;
+  // What went wrong when the launch failed; empty otherwise.
+  std::string launchFailure;
 };
 
 TEST(ProcProcessTable, ReadsStatFieldsAfterTheLastParenthesis) {
@@ -94,6 +117,7 @@
 TEST(ProcProcessTable, ListsLiveProcessesWithParentsAndGroups) {
   ProcProcessTable table;
   Spawned sleeper({"/bin/sleep", "30"});
+  ASSERT_TRUE(sleeper.started());
   const auto entries = table.processTable();
   // Gives end() for a pid that is not listed, so each result is checked before it is dereferenced.
   const auto find = [&](pid_t pid) {
@@ -113,21 +137,25 @@
 TEST(ProcProcessTable, AZombieHasNoStartTime) {
   ProcProcessTable table;
   Spawned quick({"/bin/true"});
+  ASSERT_TRUE(quick.started());
+  // Kept from before the reap, so that every check below is about the same number.
+  const pid_t pid = quick.child.pid();
   // Waiting only observes the exit. The pid stays taken by a zombie until reap(), and meanwhile
   // the table gives it no start time and leaves it out of its list.
   ASSERT_TRUE(quick.child.waitForExit(5s));
-  EXPECT_EQ(test::processState(quick.child.pid()), 'Z') << "observed, not reaped";
-  EXPECT_EQ(table.startTime(quick.child.pid()), std::nullopt);
+  EXPECT_EQ(test::processState(pid), 'Z') << "observed, not reaped";
+  EXPECT_EQ(table.startTime(pid), std::nullopt);
   const auto entries = table.processTable();
   EXPECT_TRUE(std::none_of(entries.begin(), entries.end(),
-                           [&](const ProcessEntry& e) { return e.pid == quick.child.pid(); }));
+                           [pid](const ProcessEntry& e) { return e.pid == pid; }));
   quick.child.reap();
-  EXPECT_EQ(test::processState(quick.child.pid()), 0);
+  EXPECT_EQ(test::processState(pid), 0);
 }
 
 TEST(ProcProcessTable, SignalsOnlyTheRememberedProcess) {
   ProcProcessTable table;
   Spawned sleeper({"/bin/sleep", "30"});
+  ASSERT_TRUE(sleeper.started());
   const pid_t pid = sleeper.child.pid();
   // A pid and a start time together name one process. Both signals below use the same pid and
   // differ by a single tick, so the start time alone decides whether the process is hit.
@@ -147,10 +175,47 @@
   // groupIsEmpty() still counts a zombie, and the group is empty only after the reap.
   ProcProcessTable table;
   Spawned quick({"/bin/true"});
+  ASSERT_TRUE(quick.started());
+  const pid_t group = quick.child.pid();
   ASSERT_TRUE(quick.child.waitForExit(5s));
-  EXPECT_FALSE(table.groupIsEmpty(quick.child.pid())) << "the unreaped child still holds its group";
+  EXPECT_FALSE(table.groupIsEmpty(group)) << "the unreaped child still holds its group";
   quick.child.reap();
-  EXPECT_TRUE(table.groupIsEmpty(quick.child.pid()));
+  EXPECT_TRUE(table.groupIsEmpty(group));
+}
+
+TEST(ProcProcessTable, ASpawnedChildIsGoneAfterItsScope) {
+  ProcProcessTable table;
+  struct Case {
+    const char* name;
+    std::vector<std::string> argv;
+    bool waitFirst;
+    bool reapFirst;
+  };
+  // The three states in which a test may leave its child to the destructor of Spawned.
+  const Case cases[] = {
+      {"still running", {"/bin/sleep", "30"}, false, false},
+      {"ended, not reaped", {"/bin/true"}, true, false},
+      {"reaped by the test", {"/bin/true"}, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    pid_t pid = -1;
+    {
+      Spawned spawned(c.argv);
+      ASSERT_TRUE(spawned.started());
+      pid = spawned.child.pid();
+      if (c.waitFirst) {
+        ASSERT_TRUE(spawned.child.waitForExit(5s));
+      }
+      if (c.reapFirst) {
+        spawned.child.reap();
+      }
+    }
+    // Neither a running process nor a zombie is left, so the group has lost its only member.
+    EXPECT_EQ(test::processState(pid), 0);
+    EXPECT_EQ(table.startTime(pid), std::nullopt);
+    EXPECT_TRUE(table.groupIsEmpty(pid));
+  }
 }
 
 TEST(ProcProcessTable, ListsWhatStartedAfterAMark) {
@@ -165,11 +230,14 @@
   bool olderLeftOut = false;
   for (int attempt = 0; attempt < 20 && !olderLeftOut; ++attempt) {
     Spawned before({"/bin/sleep", "30"});
+    // A child that was never launched would be missing from the list too, and pass for left out.
+    ASSERT_TRUE(before.started());
     // The mark has to be taken between the two launches: the first child is then older than it and
     // the second younger.
     const LaunchMark mark = table.launchMark();
     ASSERT_TRUE(mark.known);
     Spawned sleeper({"/bin/sleep", "30"});
+    ASSERT_TRUE(sleeper.started());
     // Listing too much is allowed, leaving out a younger process is not. That is why the younger
     // child is checked on every try, while the older one has to be missing only once.
     const auto since = table.processesSince(mark);
